When a token's value cannot be read, the caller gets only a message. A malformed number, a number out of range, an unknown bool, a bad string literal, a heredoc without a newline and a token type that has no value can be told apart only by comparing message texts, which is fragile. Let callers recognise these failures through the usual error checks: malformed text as `strconv::ErrSyntax`, a number out of range as the errno `ERANGE`, and a type without a value as the errno `ENOTSUP`. This also applies to the number readers used on their own. The message texts must stay as they are.

The failures in this code are messages and little else. `rangeError` and `syntaxError` format a text with `text::Errorf`, the bool case and the heredoc reader call `errors::New`, and the String case formats the unquoting error with `%s`. All of them tell a person what happened, but none gives calling code anything to test. A caller that wants to treat a number that is too large differently from a word that is not a number has to search the message for "value out of range".

The error library already has the means for this. `errors::Is` walks the chain of wrapped errors looking for a sentinel, and `errors::As` finds an error body of a given type. Both depend on a wrapped cause, and `text::Errorf` records one only for a `%w` argument. No format string here uses `%w`, so the chain ends at the message itself. The String case shows this most clearly: it holds the error from `strconv` in `s.error()`, copies its text into the message and then drops the error.

For malformed text the right cause already exists. `strconv::ErrSyntax` is the one failure of the unquoting functions, its text is "invalid syntax", and `strconv.h` is included because the String case calls it. The same sentinel suits a number that does not parse, a bool that is neither "true" nor "false", and a heredoc without a newline, since in each case the text does not have the form its type requires. A new sentinel of my own would have to be declared in the header before other files could use it, and I want to keep the interface as it is.

For the other two failures, an errno value fits well enough. `ERANGE` is the standard code for a numeric result that does not fit, and `ENOTSUP` describes asking for the value of a type that has none. `errors::FromErrno` makes an error from such a code, and a caller can get it back with `errors::As<errors::ErrnoError>` and read `code()`. I prefer two well-known codes to matching `ErrSyntax` for everything, because a number out of range is well formed, and a comma token asked for its value is a mistake in the caller rather than in the source text.

The smallest approach would be `%w` in the format strings, but it covers only part of the need. "parsing %q: invalid syntax" could be written with `%w`, because the sentinel's text is exactly the end of that message. The range message could not, because the system text for `ERANGE` differs from "value out of range". "unknown bool value: yes" and "heredoc doesn't contain newline" have no place for a cause at all. `errors::Wrapped` takes a separate text, but its contract says that this text already contains the text of the cause, which would be false for most of these messages.

So I add a small error body, `ValueError`, which derives from `errors::ErrorImpl` and keeps the full message and the cause side by side. `Text` returns the message and `Unwrap` returns the cause. I leave `TypeName` alone, so `%T` prints the default from `ErrorImpl`. The class stays in the unnamed namespace, because callers are meant to look for the cause and never need to name the wrapper.

Two helpers keep the call sites short. `failure` builds the error from a message and a cause, and `malformed` is the common case with `strconv::ErrSyntax` as the cause. `syntaxError` and `rangeError` keep their names and signatures, so code that calls them needs no change. This matters beyond `Value`, because the decoder calls `ParseInt` and `ParseFloat` directly, and their errors should carry the same causes there.

Take the text "08" passed to `syntaxError`. Under the present lines the result reads `parsing "08": invalid syntax`, and `errors::Is` with `strconv::ErrSyntax` is false, even though the message ends in the same words. Under the new lines the text is identical and `errors::Is` is true. For "9223372036854775808" passed to `rangeError`, the text stays `parsing "9223372036854775808": value out of range`. Today there is no `ErrnoError` in the chain; afterwards `errors::As` should find one whose `code()` is `ERANGE`, while `errors::Is` with `ErrSyntax` stays false.

A Bool token with the text "yes" behaves in the same way: the message is "unknown bool value: yes" before and after, and only the new error matches `ErrSyntax`. For a String I pass `s.error()` itself as the cause instead of naming the sentinel again. The unquoting functions fail only with `ErrSyntax`, so the outcome is the same today, and the real cause would still come through if they ever gained a second kind of failure.

The main thing to protect is the text, since the messages are documented and existing tests probably compare them. `text::Sprintf` takes the same format strings and arguments as the calls to `text::Errorf` did, so the wording does not move. The empty String that stands for a JSON null still returns an empty value before any unquoting happens. Successful conversions do not touch the new class. One difference that a caller could notice is that `Unwrap` on these errors now returns something.

The comments need to say this as well, because a cause that nobody knows about will not be used. I describe the three causes above `Token::Value`, together with the function that finds each, and add a short sentence to the overview at the top. The includes gain `<cerrno>` for the two codes, `<memory>` for `std::make_shared` and `<utility>` for `std::move`.

A test should check text and cause together for each kind of failure. Malformed Number, Float, Bool and String tokens, and a heredoc without a newline, should match `strconv::ErrSyntax`. An integer and a float that are too large should give an `ErrnoError` with `ERANGE` and not match `ErrSyntax`. A type such as `Type::Comma` should give `ENOTSUP` with the message "unimplemented Value for type: COMMA". One case should call `ParseInt` directly, to show that the cause does not depend on going through `Value`.

@@ -3,17 +3,22 @@
  * numbers go through ParseInt or ParseFloat, strings through the strconv package in its native or
  * JSON form, and heredocs through unindentHeredoc. Conversions work on the raw token text and
  * report malformed text as an error, so a token that scanned with a problem can still fail here.
+ * Every such error wraps a cause that tells the kind of failure, so that callers need not compare
+ * messages; Token::Value lists the causes.
  * Names and the type groups both depend on the numeric order of Type.
  */
 #include "lib/vexl1/vexl/token/token.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/vexl1/vexl/strconv/strconv.h"
@@ -38,8 +43,35 @@
 
 bool between(Type t, int lo, int hi) { return static_cast<int>(t) >= lo && static_cast<int>(t) <= hi; }
 
-errors::Error rangeError(std::string_view text) { return text::Errorf("parsing %q: value out of range", text); }
-errors::Error syntaxError(std::string_view text) { return text::Errorf("parsing %q: invalid syntax", text); }
+// The error of a failed conversion: the whole message and, apart from it, the cause. Not made with
+// errors::Wrapped, which expects the message to contain the text of the cause; most messages here
+// do not.
+class ValueError : public errors::ErrorImpl {
+ public:
+  ValueError(std::string text, errors::Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string Text() const override { return text_; }
+  errors::Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string text_;
+  errors::Error cause_;
+};
+
+errors::Error failure(std::string text, errors::Error cause) {
+  return errors::Error(std::make_shared<ValueError>(std::move(text), std::move(cause)));
+}
+
+// For a text that does not have the form its type requires.
+errors::Error malformed(std::string text) { return failure(std::move(text), strconv::ErrSyntax); }
+
+// A number out of range is well formed, so its cause is ERANGE and not ErrSyntax.
+errors::Error rangeError(std::string_view text) {
+  return failure(text::Sprintf("parsing %q: value out of range", text), errors::FromErrno(ERANGE));
+}
+
+errors::Error syntaxError(std::string_view text) {
+  return malformed(text::Sprintf("parsing %q: invalid syntax", text));
+}
 
 }  // namespace
 
@@ -146,6 +178,12 @@
 // The token:: qualifier is needed, since the member String hides the free function.
 std::string Token::String() const { return Pos.String() + " " + token::String(Type) + " " + Text; }
 
+// A failure has its message for the reader and a cause for the caller:
+//   - strconv::ErrSyntax, found with errors::Is, for a text that does not read as its type;
+//   - an errors::ErrnoError with the code ERANGE, found with errors::As, for a number that does
+//     not fit its type;
+//   - an errors::ErrnoError with the code ENOTSUP for a type without values.
+// ParseInt, ParseFloat and unindentHeredoc give the same causes when called directly.
 errors::Result<TokenValue> Token::Value() const {
   switch (Type) {
     case Type::Ident:
@@ -163,11 +201,12 @@
     case Type::Bool:
       if (Text == "true") return TokenValue(true);
       if (Text == "false") return TokenValue(false);
-      return errors::New("unknown bool value: " + Text);
+      return malformed("unknown bool value: " + Text);
     case Type::String: {
       if (Text.empty()) return TokenValue(std::string());  // a JSON null
       auto s = JSON ? strconv::UnquoteStandard(Text) : strconv::Unquote(Text);
-      if (!s.ok()) return text::Errorf("unquote %s err: %s", Text, s.error());
+      // The cause is the error of the unquoting itself, which is ErrSyntax.
+      if (!s.ok()) return failure(text::Sprintf("unquote %s err: %s", Text, s.error()), s.error());
       return TokenValue(std::move(s).value());
     }
     case Type::Heredoc: {
@@ -176,7 +215,9 @@
       return TokenValue(std::move(s).value());
     }
     default:
-      return text::Errorf("unimplemented Value for type: %s", token::String(Type));
+      // Not malformed: the caller asked a token for a value that its type does not have.
+      return failure(text::Sprintf("unimplemented Value for type: %s", token::String(Type)),
+                     errors::FromErrno(ENOTSUP));
   }
 }
 
@@ -185,7 +226,7 @@
 // n - i + 1 = 8 and is "x\n".
 errors::Result<std::string> unindentHeredoc(std::string_view heredoc) {
   size_t i = heredoc.find('\n');
-  if (i == std::string_view::npos) return errors::New("heredoc doesn't contain newline");
+  if (i == std::string_view::npos) return malformed("heredoc doesn't contain newline");
   const size_t n = heredoc.size();
   // The slices assume a closing line of whitespace, the anchor and a
   // newline; each is clamped to the text, so a token that breaks the
